The tests for opening a person's conversation look mostly at what is selected once the all-time search has answered. They should also pin down the time while the search is outstanding. The pane should report a pending hand-off until the matching answer arrives, both for a found thread and for a made-up one. A superseded search that answers first should leave the newer request waiting. If the compose requests object goes away during a search, the next list should select its first row again. A hold released too early or never would leave the user on the wrong conversation.

When a person's handles match no installed conversation, MessagesComposeRequests runs an all-time search and the pane holds its selection meanwhile. The pane exposes that hold as handoffPending(). The test for an old conversation sets the handles and calls searchRunner.drain() on the next line, so it never looks at the pane in between. The test for made-up conversations does the same, with resolveAndOpenConversation followed directly by a drain. Both then check only the outcome.

That leaves a gap in what these two tests can detect. If the hold were never taken, or were kept after the answer, the checks that follow the drain could still pass, because they concern the search arguments and the resulting thread. The damage would appear only when a list arrives at a bad moment: a first row could replace the current selection, or a later list could decline to pick one. I want the hold checked where it begins and where it ends.

In those two tests a check on each side of the existing drain is enough. For the handle "+1 555 010 3333", the present lines go straight from the request to the count of searches. With the new checks, handoffPending() has to be true and the selection has to be imessage-1 before the drain, and handoffPending() has to be false after it. The made-up case gets the same pair inside its loop, so it applies to both the named and the unnamed person. That matters because a made-up thread is a different ending from a found one.

The order of answers needs a case of its own. The present superseding test ends with imessage-60 selected and at the head of the list, and it swaps the two jobs so that the newer search answers first. The opposite order is the more delicate one for the hold, because the stale answer arrives while a valid request is still waiting. An implementation that ignored the stale thread but released the hold anyway would pass the swapped order.

So I add a test in which two requests queue two jobs, and I run them one at a time with runOne(). The search results contain a thread for each person, imessage-50 for the older request and imessage-60 for the newer. After the first job, the pane must still be pending, the selection must still be imessage-1, and the list must hold only that row. After the second job, the hold is gone and the list reads imessage-60, imessage-1. A plain drain() would run both jobs and hide the intermediate state, which is why I step through them.

The last case is teardown. The header says that a request still being resolved lets the pane's selection go when the object is destroyed. The assertions just before the picker test cover a late answer being dropped, with imessage-1 still selected, but a row that is already selected cannot show whether a later list is free to choose one. I therefore make the request before any list exists. The first list then lacks the person, and the selection stays empty while the search is outstanding.

After requests.reset(), handoffPending() must be false, and installing a list of imessage-1 and imessage-2 must select imessage-1. I use a second list with different contents, so that the refresh brings a real change. Draining the search afterwards must neither move the selection nor create a pending thread. Checking the selection as well as the flag ties the test to what the user experiences, and not only to an accessor.

I considered checking the hold after every step of the parameterised hand-off orders instead. That would need an expected value per step in each order, which makes the table harder to read, and it still would not cover superseded requests or teardown. Separate cases name the failing situation directly. They use the existing runners, install() and the accessors the pane already declares, so the fixture stays as it is. The existing assertions all remain, and the production code probably needs no change, since its header already describes this behaviour.

@@ -248,7 +248,11 @@
     allTime = { listedThread(QStringLiteral("imessage-50"), QStringLiteral("cy@example.com"), 8000), old };
 
     state->setPendingConversationHandles(QStringList { "+1 555 010 3333" });
-    searchRunner.drain();
+    // The selection is held from the request until the answer, and no longer.
+    EXPECT_TRUE(pane->handoffPending());
+    EXPECT_EQ(selected(), QStringLiteral("imessage-1"));
+    searchRunner.drain();
+    EXPECT_FALSE(pane->handoffPending());
     ASSERT_EQ(searches.size(), 1);
     EXPECT_TRUE(searches[0].includeWhatsApp);
     EXPECT_EQ(searches[0].limit, 4000);
@@ -383,6 +387,26 @@
     EXPECT_EQ(idsOf(pane->displayedConversations()), (QStringList { "imessage-60", "imessage-1" }));
 }
 
+// The other order: the older search answers while the newer one is still out. The jobs run one at a
+// time, since the older answer must neither open its thread nor end the newer request's hold.
+TEST_F(ComposeRequestsTest, AnOlderSearchAnsweringFirstLeavesTheNewerHandOffWaiting)
+{
+    install({ listedThread(QStringLiteral("imessage-1"), QStringLiteral("bo@example.com"), 1) });
+    allTime = { listedThread(QStringLiteral("imessage-50"), QStringLiteral("cy@example.com"), 8000),
+        listedThread(QStringLiteral("imessage-60"), QStringLiteral("dee@example.com"), 8000) };
+    requests->resolveAndOpenConversation({ QStringLiteral("cy@example.com") }, std::nullopt);
+    requests->resolveAndOpenConversation({ QStringLiteral("dee@example.com") }, std::nullopt);
+    ASSERT_EQ(searchRunner.jobs.size(), 2u);
+    searchRunner.runOne();
+    EXPECT_TRUE(pane->handoffPending()) << "the newer request is still unanswered";
+    EXPECT_EQ(selected(), QStringLiteral("imessage-1"));
+    EXPECT_EQ(idsOf(pane->displayedConversations()), QStringList { "imessage-1" });
+    searchRunner.runOne();
+    EXPECT_FALSE(pane->handoffPending());
+    EXPECT_EQ(selected(), QStringLiteral("imessage-60"));
+    EXPECT_EQ(idsOf(pane->displayedConversations()), (QStringList { "imessage-60", "imessage-1" }));
+}
+
 // The search results are empty here, so each request ends in a made-up thread. In the first case
 // "not a handle" is passed over and the padded email is used: trimmed for the subtitle, lowercased
 // as well for the id. In the second there is no name, so the number as typed serves as title and
@@ -403,7 +427,9 @@
     };
     for (const auto &c : cases) {
         requests->resolveAndOpenConversation(c.handles, c.displayName);
+        EXPECT_TRUE(pane->handoffPending());
         searchRunner.drain();
+        EXPECT_FALSE(pane->handoffPending()) << "a made-up conversation resolves the request too";
         ASSERT_TRUE(pane->pendingNewThread());
         const RecentComposeThread &made = *pane->pendingNewThread();
         EXPECT_EQ(made.id, c.id);
@@ -440,6 +466,25 @@
     searchRunner.drain();
     EXPECT_FALSE(pane->pendingNewThread());
     EXPECT_EQ(selected(), QStringLiteral("imessage-1"));
+}
+
+// The request comes before any list, so nothing is selected while its search runs. Only then can
+// the next list show that it is free to pick its first row again.
+TEST_F(ComposeRequestsTest, GoingAwayDuringASearchLetsTheNextListPickItsFirstRow)
+{
+    state->setPendingConversationHandles(QStringList { "dee@example.com" });
+    install({ listedThread(QStringLiteral("imessage-1"), QStringLiteral("bo@example.com"), 1) });
+    ASSERT_EQ(searchRunner.jobs.size(), 1u);
+    EXPECT_TRUE(pane->handoffPending());
+    EXPECT_TRUE(selected().isEmpty()) << "no first row is picked during the search";
+    requests.reset();
+    EXPECT_FALSE(pane->handoffPending());
+    install({ listedThread(QStringLiteral("imessage-1"), QStringLiteral("bo@example.com"), 1),
+        listedThread(QStringLiteral("imessage-2"), QStringLiteral("cy@example.com"), 2) });
+    EXPECT_EQ(selected(), QStringLiteral("imessage-1"));
+    searchRunner.drain();
+    EXPECT_EQ(selected(), QStringLiteral("imessage-1"));
+    EXPECT_FALSE(pane->pendingNewThread());
 }
 
 TEST_F(ComposeRequestsTest, PickerChoicesSelectALoadedConversationBeforeMakingOneUp)
